The test that opens each command's window checks the window's name, the query kind, modality and the busy pointer, but not the other session flags the window reads. Modificar and Eliminar open the same frmModFor, and both Imprimir entries open the same frmImprimir. If a menu item or tool-bar button ran the wrong one of these commands, or set its flags only after opening the window, the test would still pass. It should check that each window finds the flags its command sets, whatever values an earlier command left in the session.

The runner installed by `watch` records what each dialog looks like when the frame is about to run it. Of the session's command flags it keeps only `QueryKind`. That is enough for the three consultations, which share frmBancos and differ only in their kind. It is not enough for the other commands, whose meaning is in `FormMode`, `SentMode`, `HistoryList` and `OrderNumberChanged`.

The table shows the weakness directly. The rows for mnuModificar, mnuEliminar and mnuEliminarE all expect frmModFor, kind 0 and no busy pointer, so they differ in nothing but the name of the action. The rows for mnuImprimir and mnuImprimirE are likewise equal to each other: frmImprimir, kind 0, busy. A test with identical expectations for different commands cannot tell which command ran.

Suppose mnuEliminar were wired to Modificar by mistake. Under the present lines the window is frmModFor, `queryKind` is 0, the dialog is modal and `lastLoadWasBusy()` is false, so the row passes. The operator would ask to delete a declaration and get the window in its open mode. With the new lines the row expects `formMode` 3, the runner records 2, and the first run fails.

The printing pair behaves the same way. If mnuImprimir ran the command for sent declarations, the present row would still see frmImprimir, kind 0 and a busy load. The new row expects `sentMode` 0 and `historyList` 0, while the recorded values would be true for both, so the comparison of `sentMode` fails on the first run.

Order matters as much as wiring. The main window's contract is that a command sets the session flags before it opens its window, because the window reads them to know what to list or how to behave. At present that is proved for `QueryKind` alone. If the other flags were set after the dialog returned, nothing here would notice. Reading them inside the runner covers this, because the runner is called at the moment the window would start waiting on the operator.

So I extend `Opened` with the four missing flags and fill them in `watch` next to `queryKind`. I prefer this to checking `declmod::session()` after `trigger()` returns. A check made afterwards would accept flags that are set too late, which is one of the two mistakes I want to catch.

For the expectations I considered calling `setCommandFlags` on a local `Session` and comparing it with what the runner saw. That would be shorter, but the expected values would then come from the same function the frame presumably uses, and the table would name a command instead of saying what the window must find. Literal numbers per row read better and stay independent of that function. The values follow what the commands are documented to mean: `FormMode` is 1 for new, 2 for opening an existing declaration and 3 for deleting one.

Not every command sets every flag. Nueva sets `FormMode` and `SentMode`, and the about window's command sets none. In the table -1 marks a flag that the command does not set, and the test skips the comparison for it. I could demand that such a flag still hold its starting value, but by the time the runner sees the dialog, the dialog's own constructor has run. This test is about what the command hands to its window, so I hold it to the flags the command sets.

The starting state needs care. If the session started cleared, an expectation of false would pass even when the command never touched the flag. If it started with everything true, an expectation of true would be just as empty. The test already triggers each action twice, to show that a second run opens a fresh window, so I use the two runs for this: the first starts from cleared flags and the second from set ones. `resetFlags` takes that choice as its second argument.

Take mnuModificar, which must leave `SentMode` false. In the first run the flag starts false, so a command that forgot it would still look right. In the second run it starts true, the runner would record true, and the comparison with false fails. For mnuRegistrar, which must leave `SentMode` true, it is the first run that exposes the omission.

`FormMode` and `QueryKind` are integers, and I put both back to 0 at the start of each run. For `QueryKind` this keeps the present rule that a row not meant to set a kind expects 0. For `FormMode`, 0 is a value that no row expects, so a 1, 2 or 3 seen by the runner has to come from the command under test. It also means that windows whose command sets no form mode are not built with a number that has no meaning to them.

With the loop in place, the checks that ran only on the first window now run on both: object name, kind, modality, the pointer being restored before the dialog runs, `lastLoadWasBusy()`, and no override cursor afterwards. The count is still checked, 1 after the first run and 2 after the second, so the fresh-window check remains. I read the record with `constLast()`, which is the entry the current run just appended.

Each row now carries six expectations besides its names, so I build the rows through a small lambda that takes the action's name once and uses it for both the row name and the `action` column. The streamed order has to match the columns, and the four new columns go between `window` and `queryKind`. The three consultation rows keep kinds 1, 2 and 3, and their other flags are -1.

One assumption remains to be confirmed by running the test: that no window's constructor overwrites a flag its command has just set. That is unlikely, since the session describes these as flags that the main window's commands set before opening a window, for the window to read. If one did, the failure would still be informative, because that window would be discarding the instruction it was given. I also take Button4 to be the pending-declaration Imprimir, so its row expects the same flags as mnuImprimir.

@@ -41,6 +41,12 @@
     // Read from the global session at the moment the window reaches the runner. This shows that
     // the command set the kind before it opened the window.
     int queryKind = 0;
+    // The other four flags, read at the same moment. Commands that share a window, such as
+    // Modificar and Eliminar on frmModFor, are told apart only by these.
+    int formMode = 0;
+    bool sentMode = false;
+    bool historyList = false;
+    bool orderNumberChanged = false;
     // True only for application-modal windows. Window-modal or modeless windows count as false.
     bool modal = false;
     // True if an override cursor was still in effect when the window was about to wait on the
@@ -94,9 +100,14 @@
             Opened o;
             o.objectName = d.objectName();
             o.title = d.windowTitle();
-            // The global session is read here, not a copy. The value is whatever the command left
-            // there just before showing the window.
-            o.queryKind = declmod::session().QueryKind;
+            // The global session is read here, not a copy. The values are whatever the command
+            // left there just before showing the window.
+            const declmod::Session &s = declmod::session();
+            o.queryKind = s.QueryKind;
+            o.formMode = s.FormMode;
+            o.sentMode = s.SentMode;
+            o.historyList = s.HistoryList;
+            o.orderNumberChanged = s.OrderNumberChanged;
             o.modal = d.windowModality() == Qt::ApplicationModal;
             // setOverrideCursor pushes onto a stack, and overrideCursor() is non-null while any
             // entry remains. A non-null value here means the busy pointer was not yet restored.
@@ -299,44 +310,57 @@
 
     // The consultations open frmBancos with their kind set, behind the busy pointer while
     // it loads; the about window opens without it. The pointer is back before the window
-    // waits on the operator.
+    // waits on the operator. Each window finds the flags its command sets already in the
+    // session, whatever an earlier command left there.
     void commandsOpenTheirWindow_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("formMode");
+        QTest::addColumn<int>("sentMode");
+        QTest::addColumn<int>("historyList");
+        QTest::addColumn<int>("orderNumberChanged");
         QTest::addColumn<int>("queryKind");
         QTest::addColumn<bool>("busy");
+        // The row is named after its action. For the four flags before the kind, -1 means that the
+        // command does not set the flag, so it is not checked.
+        auto row = [](const char *name, const char *window, int fm, int sm, int hl, int onc, int qk,
+                      bool busy) {
+            QTest::newRow(name) << name << window << fm << sm << hl << onc << qk << busy;
+        };
         // The three consultations share the frmBancos window. Only QueryKind, 1 to 3, tells them
         // apart.
-        QTest::newRow("mnuPro") << "mnuPro" << "frmBancos" << 1 << true;
-        QTest::newRow("mnuBancos") << "mnuBancos" << "frmBancos" << 2 << true;
-        QTest::newRow("mnuUit") << "mnuUit" << "frmBancos" << 3 << true;
-        QTest::newRow("mnuAcerca") << "mnuAcerca" << "frmAcercade" << 0 << false;
-        QTest::newRow("mnuNueva") << "mnuNueva" << "Frm745" << 0 << true;
-        QTest::newRow("mnuModificar") << "mnuModificar" << "frmModFor" << 0 << false;
-        QTest::newRow("mnuEliminar") << "mnuEliminar" << "frmModFor" << 0 << false;
-        QTest::newRow("mnuRegistrar") << "mnuRegistrar" << "frmAbrirEnv" << 0 << true;
-        QTest::newRow("mnuEliminarE") << "mnuEliminarE" << "frmModFor" << 0 << false;
-        QTest::newRow("Button1") << "Button1" << "Frm745" << 0 << true;
-        QTest::newRow("Button2") << "Button2" << "frmModFor" << 0 << false;
-        QTest::newRow("Button3") << "Button3" << "frmModFor" << 0 << false;
-        QTest::newRow("Button7") << "Button7" << "frmAbrirEnv" << 0 << true;
+        row("mnuPro", "frmBancos", -1, -1, -1, -1, 1, true);
+        row("mnuBancos", "frmBancos", -1, -1, -1, -1, 2, true);
+        row("mnuUit", "frmBancos", -1, -1, -1, -1, 3, true);
+        row("mnuAcerca", "frmAcercade", -1, -1, -1, -1, 0, false);
+        row("mnuNueva", "Frm745", 1, 0, -1, -1, 0, true);
+        row("mnuModificar", "frmModFor", 2, 0, 0, 0, 0, false);
+        row("mnuEliminar", "frmModFor", 3, 0, 0, 0, 0, false);
+        row("mnuRegistrar", "frmAbrirEnv", 2, 1, -1, 0, 0, true);
+        row("mnuEliminarE", "frmModFor", 3, 0, 1, -1, 0, false);
+        row("Button1", "Frm745", 1, 0, -1, -1, 0, true);
+        row("Button2", "frmModFor", 2, 0, 0, 0, 0, false);
+        row("Button3", "frmModFor", 3, 0, 0, 0, 0, false);
+        row("Button7", "frmAbrirEnv", 2, 1, -1, 0, 0, true);
         // Printing opens the same frmImprimir from either menu and from Button4. All three load
         // behind the busy pointer.
-        QTest::newRow("mnuImprimir") << "mnuImprimir" << "frmImprimir" << 0 << true;
-        QTest::newRow("mnuImprimirE") << "mnuImprimirE" << "frmImprimir" << 0 << true;
-        QTest::newRow("Button4") << "Button4" << "frmImprimir" << 0 << true;
+        row("mnuImprimir", "frmImprimir", -1, 0, 0, -1, 0, true);
+        row("mnuImprimirE", "frmImprimir", -1, 1, 1, -1, 0, true);
+        row("Button4", "frmImprimir", -1, 0, 0, -1, 0, true);
     }
 
     void commandsOpenTheirWindow()
     {
         QFETCH(QString, action);
         QFETCH(QString, window);
+        QFETCH(int, formMode);
+        QFETCH(int, sentMode);
+        QFETCH(int, historyList);
+        QFETCH(int, orderNumberChanged);
         QFETCH(int, queryKind);
         QFETCH(bool, busy);
-        // Starts at 0 so that rows not meant to set a kind expect 0. This way a kind left over
-        // from an earlier row cannot pass.
-        declmod::session().QueryKind = 0;
+        declmod::Session &s = declmod::session();
         MDIFrm frm;
         watch(frm);
         QAction *a = frm.findChild<QAction *>(action);
@@ -344,21 +368,36 @@
         // Every command under test must be enabled. Triggering a disabled action does nothing and
         // would leave m_opened empty.
         QVERIFY(a->isEnabled());
-        a->trigger();
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.at(0).objectName, window);
-        QCOMPARE(m_opened.at(0).queryKind, queryKind);
-        QVERIFY(m_opened.at(0).modal);
-        // The pointer must already be restored before the dialog runs. The busy state is seen
-        // afterwards only through lastLoadWasBusy().
-        QVERIFY(!m_opened.at(0).busyWhileShown);
-        QCOMPARE(frm.lastLoadWasBusy(), busy);
-        // No override is left on the stack after the command returns.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // A second run opens a fresh window again.
-        a->trigger();
-        QCOMPARE(m_opened.size(), 2);
+        // The command runs twice, and each run opens a fresh window. The first run starts from
+        // cleared flags and shows a missing true; the second starts from set flags and shows a
+        // missing false.
+        for (bool on : {false, true}) {
+            resetFlags(s, on);
+            // Both start at 0 in either run, so a mode or kind left over from an earlier command
+            // cannot pass. Rows not meant to set a kind expect 0.
+            s.FormMode = 0;
+            s.QueryKind = 0;
+            a->trigger();
+            QCOMPARE(m_opened.size(), on ? 2 : 1);
+            const Opened &o = m_opened.constLast();
+            QCOMPARE(o.objectName, window);
+            QCOMPARE(o.queryKind, queryKind);
+            if (formMode >= 0)
+                QCOMPARE(o.formMode, formMode);
+            if (sentMode >= 0)
+                QCOMPARE(o.sentMode, sentMode == 1);
+            if (historyList >= 0)
+                QCOMPARE(o.historyList, historyList == 1);
+            if (orderNumberChanged >= 0)
+                QCOMPARE(o.orderNumberChanged, orderNumberChanged == 1);
+            QVERIFY(o.modal);
+            // The pointer must already be restored before the dialog runs. The busy state is seen
+            // afterwards only through lastLoadWasBusy().
+            QVERIFY(!o.busyWhileShown);
+            QCOMPARE(frm.lastLoadWasBusy(), busy);
+            // No override is left on the stack after the command returns.
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
     }
 
     // Every command has its window now: each menu item and tool-bar button is enabled.
